The DeadlineMap tests never place an entry with emplace_hint or erase one by iterator, although both have to keep the deadline order in step with the entries. Cover both operations in the random comparison against a plain map, and also with PendingLabel records that are dropped in the middle of a walk, so that a stale or missing deadline cannot slip through unnoticed.

DeadlineMap keeps two structures: the entries by key, and a set of iterators into them ordered by deadline and then key. Every operation that adds or removes an entry has to touch both. emplace_hint has its own insertion into the order set, separate from insert_or_assign, and the iterator overload of erase also returns the entry after the removed one. The tests call neither directly, so a mistake in the hinted insertion or in the returned iterator would pass today.

The random test is the best home for most of this, because it already drives a DeadlineMap and a plain std::map side by side and can judge any mix of operations. Its switch draws random() % 6, and default, which fires what is due, takes the remaining value 5. I widen the draw to random() % 8 and give 5 and 6 to the new operations, so default is reached by 7. For example, a random value of 13 selects case 1 under the present modulus and case 5, the hinted placement, under the new one. Firing becomes somewhat rarer, one draw in eight instead of one in six, which 20000 steps can easily afford.

emplace_hint is meant only for a key that is not held yet, and it inserts into the order set without checking. The hinted case therefore looks up lower_bound(key) first and does nothing if that entry already has the key. Otherwise the lower bound is the right hint, and the returned iterator must point at the key. The erase case removes the entry at or after the key, so it often hits something even when the key itself is absent, and it skips the step when the lower bound is end(). I compare the returned iterator with the one that std::map::erase returns, first on whether both are at the end and then on the key. Without the end check, dereferencing the result would be wrong whenever the last entry is removed.

The random test holds bare numbers, so I also want a small fixed case with PendingLabel, where the deadline is a field. Six labels, l1 to l6, are placed at the end with deadlines falling from 60 to 10, which makes key order the reverse of deadline order. The walk drops the records marked own: l2, l3, l5 and l6. That includes neighbouring entries and the very last one, the places where a wrong returned iterator would skip a record or run past the end.

Before the walk the earliest deadline must be 10, held by l6. After it the earliest must be 30, held by l4, and take_due(60) must give l4 and then l1. If the erased entries stayed in the order set, these checks would be the ones to expose it. DeadlineMap itself needs no change, since both operations already update the order set; the gap is only in what the tests exercise.

@@ -42,7 +42,7 @@
     std::uint64_t now = 100;
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "k" + std::to_string(random() % 40);
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0:
             case 1:
             case 2: {
@@ -60,6 +60,25 @@
                     plain[key] += 3;
                 }
                 break;
+            case 5: {  // a key not held yet, placed by hint
+                const auto at = map.lower_bound(key);
+                if (at != map.end() && at->first == key) break;
+                const std::uint64_t deadline = now + random() % 8;
+                ASSERT_EQ(map.emplace_hint(at, key, deadline)->first, key) << "step " << step;
+                plain[key] = deadline;
+                break;
+            }
+            case 6: {  // the entry at or after the key, erased by position
+                const auto at = map.lower_bound(key);
+                if (at == map.end()) break;
+                const auto next = map.erase(at);
+                const auto plain_next = plain.erase(plain.lower_bound(key));
+                ASSERT_EQ(next == map.end(), plain_next == plain.end()) << "step " << step;
+                if (plain_next != plain.end()) {
+                    ASSERT_EQ(next->first, plain_next->first) << "step " << step;
+                }
+                break;
+            }
             default: {
                 now = random() % 10 == 0 ? now - 2 : now + random() % 4;
                 auto expected = due_by_walk(plain, now);
@@ -98,5 +117,27 @@
     EXPECT_EQ(copy.take_due(10).size(), 1u);
 }
 
+// Records placed by hint and dropped in the middle of a walk: the walk goes on with the entry
+// after the dropped one, and the records kept still fall due by deadline.
+TEST(DeadlineMap, DropsRecordsDuringAWalk) {
+    DeadlineMap<std::string, PendingLabel> map;
+    for (std::uint64_t i = 1; i <= 6; ++i)
+        map.emplace_hint(map.end(), "l" + std::to_string(i), PendingLabel{"C", std::nullopt, 70 - 10 * i, i % 3 != 1});
+    EXPECT_EQ(map.earliest(), 10u);
+
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.own)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(map.earliest(), 30u);
+
+    std::vector<std::string> order;
+    for (auto& [label, request] : map.take_due(60)) order.push_back(label);
+    EXPECT_EQ(order, (std::vector<std::string>{"l4", "l1"}));
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
 }  // namespace tessel
